The wizard gallery leaves out the link that opens a web page, so its look can't be checked there. Add it as a named piece. Also, a click on a web link in the gallery must not open the real browser, since the page only shows widgets.

The gallery draws the wizard's widgets as named pieces, and the last one, `manual-link`, only turns the wizard to another page. The widgets also include `link_button`, which draws a text followed by an arrow, shows the address as a tooltip and opens the address on a click. It has no piece of its own, so nobody can look at it separately or find its rectangle by name in the draw record.

Adding the piece alone would make an existing gap worse. The constructor replaces `platform_.start_setup_thread` so that a click starts no deletion or probe, but it sets no `platform_.open_url`. In `Platform`, an empty member means the real desktop service, which for links is xdg-open. A click on a web link would therefore launch a browser from a page meant only for display. The droplet pieces receive the same `platform_`, so their link probably has this problem today.

I give `open_url` a function that always returns false, which by the `UrlOpener` contract means the browser did not start. Returning true would also keep the browser closed, but it would report a launch that never happened. Wrapping the new piece in a `DisabledScope` is another option, but it could dim the link and hide its hover look, and it would leave the other links alone. For the address I reuse `kDigitalOceanConsole`, so the tooltip shows a realistic value. The text "Open the control panel" makes the new link easy to recognise in the draw record. The piece goes last, so the existing pieces keep their order and positions.

With the present lines, a click on a link carrying that console address finds an empty opener and falls back to xdg-open. With the new lines, the same click gets false and the page stays as it is. A test should check that the record contains `wizard:web-link` after `wizard:manual-link`. How `link_button` handles a false answer still has to be checked, though it probably just carries on.

@@ -40,6 +40,12 @@
       regions_{{"nyc1", "New York 1"}, {"fra1", "Frankfurt 1"}, {"lon1", "London 1"}, {"sgp1", "Singapore 1"}},
       deleting_(std::make_shared<ResultSlot<Deletion>>()),
       checking_(std::make_shared<ProbeSlot>()) {
+  // A click on a web link opens no browser. An empty opener would mean the desktop's own, so the
+  // page has to bring one.
+  platform_.open_url = [](const std::string&) {
+    // False says that the browser did not start, which is the truth here.
+    return false;
+  };
   // A click here starts no work: no deletion or probe leaves the page.
   platform_.start_setup_thread = [](std::function<void()>) -> std::optional<std::string> {
     // A returned reason means the thread was refused, so start_delete answers with an error and
@@ -79,6 +85,9 @@
   piece("rechecking", [&] { create::recheck_button("", checking_, nullptr, platform_); });
   piece("regions", [&] { create::region_list(regions_, region_); });
   piece("manual-link", [&] { create::manual_setup_link(page_); });
+  // The link that opens a web page; pointing at it shows the address as its tooltip. The text is
+  // one no other piece uses, so the draw record tells this link apart.
+  piece("web-link", [&] { create::link_button("Open the control panel", create::kDigitalOceanConsole, platform_); });
 }
 
 }  // namespace tovra::app
